The save tests say the old file stays at its name until the new one is whole, but they look at it only after the run has ended. A signal meant to land during the writing is not confirmed to have done so, and the test for a killed run's leftover never checks that a leftover existed. A hangup is not tried at all, whether handled or ignored from the start as under nohup. Please have the tests cover these, including a large export left to finish, so that a pass shows the old file was really protected during the write.

The opening comment promises that the old file stays byte for byte at its name until the new one is whole. The signal test looks at doc.psd only once RunAndSignal has returned, so it knows the final state and nothing about the time in between. A save that moved the old file aside, wrote the new one and put the old one back when caught could satisfy it for the caught signals. The promise covers the whole duration of the write, so I want something that observes that period.

The second weakness is in RunAndSignal. For a negative `seconds` it polls `ls -A` for a name containing `partial-`, up to 2400 passes with a sleep of 0.025 s, which is at least 60 s. It then sends the signal whether or not the name has turned up, and it answers only the exit status. A caller therefore cannot tell a signal sent during the writing from one sent because the loop ran out.

Take the case KILL with -1.0 on a machine so slow that the render outlasts the loop. Under the present lines the shell reports 137, doc.psd still holds kOldBytes and the visible listing is unchanged, so the case passes under the trace "while writing" although nothing was being written. With the new lines the status is still 137, but `writing` is false because the last listing holds no temporary, and the case fails with a message that says so.

The test for the next run is weaker still, because it discards the status of RunAndSignal. Suppose the large export fails at once with some status such as 2. The old bytes are intact, so the next check passes, and the small export that follows has no leftover to remove. The test would then say nothing about its own subject. Requiring status 137 and a temporary in the hidden listing before the second run closes that hole.

To confirm the temporary, the polling loop can write each listing to home/seen and search that file, so the listing it ends on is the one that triggered the signal. I prefer this to another `ls` between the loop and the `kill`, because any extra command there delays the signal and gives the export time to finish. The folder home already exists by then, since the command creates it first, and it is a natural place for a scratch file that should not count among the results.

I also want the loop to wait for the export's own temporary rather than for any name with `partial-` in it. The test for the next run already plants `.doc.psd.partial-notapid` as a file of a similar name belonging to someone else, so the prefix `.doc.psd.partial-` is what the temporary of doc.psd should start with. Putting it in one constant lets the loop, the leftover checks and the new watching test agree. I search for it with `grep -F`, so the dots are literal.

RunAndSignal now has two things to answer, so it returns a small struct with the status and the `writing` flag. For a timed signal the flag stays false, and the test asks for it only when `seconds` is negative. The cases at 0.5 s are meant to land early, possibly before any temporary exists, so demanding one there would be wrong.

Observing a run that is left alone needs the same long command line without the signal. I could copy it into a second function, but the environment, the input and the redirections would then have to be kept in step by hand. Splitting out RunBeside, which starts the run and executes a given piece of shell with `$pid` set, leaves one copy. RunAndSignal becomes one script for it and the watching test another.

The watching test has a race to get right. If a pass looked for the temporary first and compared the file second, the rename could fall between the two and a correct program would be blamed. So each pass compares doc.psd with a saved copy first and then looks for the temporary. If the temporary is still there after the comparison, the file that was compared had not yet been replaced, and it must equal the old one. Passes without a temporary print nothing.

For a good run the script prints `old` for each pass that meets the temporary and then the status, for example `old`, `old`, `0`. The test requires at least one `old`, no `changed`, and only `0` after the last `old`. A program that truncated doc.psd while a temporary existed would print `changed`, and one that wrote in place without a temporary would print no `old` at all. Both fail. At the end the file must start with 8BPS, and the folder must hold only doc.psd and out.png.

The hangup is the remaining gap. The command already asks `env` for default handling of HUP, INT and TERM, and the comment beside it calls these the stops, yet the cases send only INT, TERM and KILL. A closed terminal is an ordinary way to lose a long export. With HUP the shell reports 128 + 1, so the two new cases expect 129. They go through the same checks as INT and TERM, including the one that a caught signal leaves no temporary. That the program cleans up on HUP as it does on the others is my inference from that comment, though probably a sound one.

The same comment says that a run keeps a signal ignored if it was ignored from its start. That is what someone using nohup relies on, so it deserves a check of its own. The run starts with `--ignore-signal=HUP` and receives HUP while the temporary is there. It must end with status 0 and a new doc.psd, with no temporary left. The `--ignore-signal` option belongs to the same `env` as `--default-signal`, so it should bring no new requirement. The choice of handling becomes a parameter whose default is the present setting, and the existing calls keep their behaviour.

In the signal test I also set doc.psd to 0640 beforehand and check the mode afterwards. An untouched file keeps its mode, so this holds for every signal, and it catches a program that restores the bytes into a freshly created file. For KILL during the writing I require the temporary to be left under its hidden name. Nothing can clean up after SIGKILL, and if the old bytes are still at doc.psd the rename has not happened, so the temporary must still be there.

The price is four more large exports: two for the hangup cases, one watched and one ignoring the hangup. The comment on the large export puts one at about 1.6 s on 8 cores, and that seems acceptable for the central promise of these tests. I leave the size of the export and the polling interval alone, because both already serve the cases that signal during the writing. The opening comment also has to mention the hangup, both the kind that stops the run and the kind that is ignored.

@@ -1,6 +1,7 @@
 // A save or export never damages the file it replaces: the old file stays
 // byte for byte at its name until the new one is whole, whether the run is
-// stopped by Ctrl-C, SIGTERM or SIGKILL part way through a large export;
+// stopped by a hangup, Ctrl-C, SIGTERM or SIGKILL part way through a large
+// export; a hangup ignored from the start (as under nohup) does not stop it;
 // a replaced file keeps its permissions; what cannot be replaced is refused
 // with words a user can act on.
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // as the render gets faster.
 constexpr char kLargeExport[] = "--set Foky=Fo45 --save psd=$DIR/doc.psd,size=custom,width=8000,height=4000";
 constexpr char kOldBytes[] = "the user's own document, not to be lost\n";
+// What the name of doc.psd's temporary starts with, up to the run's own part.
+constexpr char kTemporary[] = ".doc.psd.partial-";
+
+// How the stops start out in a run. It goes in the background, where the shell
+// ignores SIGINT for it, and a run keeps a signal ignored from its start.
+constexpr char kStopsHandled[] = "--default-signal=HUP,INT,TERM";
+constexpr char kHangupIgnored[] = "--default-signal=INT,TERM --ignore-signal=HUP";
 
 std::string Listing(const std::string& dir, bool hidden) {
   std::string out;
@@ -31,23 +39,38 @@
   return text;
 }
 
-// Starts gyrelle in `dir`, sends `signal` after `seconds` (or, when
+// Starts gyrelle in `dir` in the background, runs `script` beside it with the
+// run's process as $pid, and answers what the script prints.
+std::string RunBeside(const std::string& dir, const std::string& args, const std::string& stops,
+                      const std::string& script) {
+  const std::string command = "cd '" + dir + "' && mkdir -p home && (env " + stops + " -u DISPLAY " +
+                              "-u XDG_CONFIG_HOME HOME='" + dir + "/home' '" + GYRELLE_EXE + "' -q " + Expand(args, dir) +
+                              " '" + GYRELLE_SOURCE_DIR + "/resources/default_panorama.png' out.png 2>err.txt & pid=$!; " +
+                              script + ") 2>/dev/null";
+  std::string out;
+  Shell(command, &out);
+  return out;
+}
+
+struct Stopped {
+  int status = -1;       // as the shell reports it: 128 + the signal for a killed run
+  bool writing = false;  // the signal waited for the temporary and found it
+};
+
+// Starts gyrelle in `dir` and sends `signal` after `seconds` (or, when
 // `seconds` is negative, as soon as the export's temporary is there, so that
 // the signal lands while the file is being written however fast the machine
-// is), and answers its exit status as the shell reports it (128 + the signal
-// for a killed run).
-int RunAndSignal(const std::string& dir, const std::string& args, const char* signal, double seconds) {
+// is). The listing that the wait ends on stays in home/seen.
+Stopped RunAndSignal(const std::string& dir, const std::string& args, const char* signal, double seconds,
+                     const std::string& stops = kStopsHandled) {
   const std::string wait = seconds >= 0 ? "sleep " + std::to_string(seconds)
-                                        : "for i in $(seq 2400); do ls -A | grep -q partial- && break; sleep 0.025; done";
-  // In the background, where the shell ignores SIGINT for it: the stops
-  // are handled by default, as a run keeps one ignored from its start.
-  const std::string command = "cd '" + dir + "' && mkdir -p home && (env --default-signal=HUP,INT,TERM -u DISPLAY " +
-                              "-u XDG_CONFIG_HOME HOME='" + dir + "/home' '" + GYRELLE_EXE + "' -q " + Expand(args, dir) +
-                              " '" + GYRELLE_SOURCE_DIR + "/resources/default_panorama.png' out.png 2>err.txt & pid=$!; " +
-                              wait + "; kill -" + signal + " $pid; wait $pid; echo $?) 2>/dev/null";
-  std::string out;
-  Shell(command, &out);
-  return std::atoi(out.c_str());
+                                        : "for i in $(seq 2400); do ls -A >home/seen; grep -qF '" +
+                                              std::string(kTemporary) + "' home/seen && break; sleep 0.025; done";
+  const std::string out = RunBeside(dir, args, stops, wait + "; kill -" + signal + " $pid; wait $pid; echo $?");
+  Stopped stopped;
+  stopped.status = std::atoi(out.c_str());
+  stopped.writing = seconds < 0 && Slurp(dir + "/home/seen").find(kTemporary) != std::string::npos;
+  return stopped;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -60,6 +83,26 @@
 int ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Each pass compares the file first and looks for the temporary second: when
+// the temporary is still there, the file compared was not yet replaced.
+TEST(ReplaceSafely, TheOldFileStaysAtItsNameWhileTheNewOneIsWritten) {
+  const std::string dir = NewDir();
+  ::mkdir((dir + "/home").c_str(), 0755);
+  WriteFile(dir + "/doc.psd", kOldBytes);
+  WriteFile(dir + "/home/old", kOldBytes);
+  const std::string out = RunBeside(
+      dir, kLargeExport, kStopsHandled,
+      "for i in $(seq 2400); do kill -0 $pid || break; now=changed; cmp -s doc.psd home/old && now=old; "
+      "ls -A | grep -qF '" + std::string(kTemporary) + "' && echo $now; sleep 0.025; done; wait $pid; echo $?");
+  const size_t last = out.rfind("old\n");
+  ASSERT_NE(last, std::string::npos) << "no pass found the old file beside the temporary: " << out;
+  EXPECT_EQ(out.find("changed"), std::string::npos) << out;
+  EXPECT_EQ(out.substr(last + 4), "0\n") << Slurp(dir + "/err.txt");
+  EXPECT_EQ(Slurp(dir + "/doc.psd").substr(0, 4), "8BPS");
+  EXPECT_EQ(Listing(dir, true), "doc.psd\nout.png\n");
+  RemoveDir(dir);
 }
 
 TEST(ReplaceSafely, ASignalDuringALargeExportLeavesTheOldFile) {
@@ -70,27 +113,49 @@
   };
   // Early (still rendering the preview or the layer) and late (writing: as
   // soon as the temporary is there).
-  const Case cases[] = {{"INT", 0.5, 130},   {"INT", -1.0, 130},  {"TERM", 0.5, 143},
-                        {"TERM", -1.0, 143}, {"KILL", 0.5, 137}, {"KILL", -1.0, 137}};
+  const Case cases[] = {{"HUP", 0.5, 129},  {"HUP", -1.0, 129},  {"INT", 0.5, 130},  {"INT", -1.0, 130},
+                        {"TERM", 0.5, 143}, {"TERM", -1.0, 143}, {"KILL", 0.5, 137}, {"KILL", -1.0, 137}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.signal) + (c.seconds < 0 ? " while writing" : " after " + std::to_string(c.seconds) + " s"));
     const std::string dir = NewDir();
     WriteFile(dir + "/doc.psd", kOldBytes);
+    ::chmod((dir + "/doc.psd").c_str(), 0640);
     const std::string before = Listing(dir, false);
-    EXPECT_EQ(RunAndSignal(dir, kLargeExport, c.signal, c.seconds), c.status) << Slurp(dir + "/err.txt");
+    const Stopped run = RunAndSignal(dir, kLargeExport, c.signal, c.seconds);
+    EXPECT_EQ(run.status, c.status) << Slurp(dir + "/err.txt");
+    if (c.seconds < 0) {
+      EXPECT_TRUE(run.writing) << "the signal was sent without a temporary in sight";
+    }
+    EXPECT_EQ(ModeOf(dir + "/doc.psd"), 0640);
     EXPECT_EQ(Slurp(dir + "/doc.psd"), kOldBytes);
     EXPECT_EQ(Listing(dir, false), before) << "a file appeared under a visible name";
     if (c.status != 137) {
       EXPECT_EQ(Listing(dir, true), before) << "a caught signal leaves no temporary";
+    } else if (c.seconds < 0) {
+      EXPECT_NE(Listing(dir, true).find(kTemporary), std::string::npos) << "the kill missed the writing";
     }
     RemoveDir(dir);
   }
 }
 
+// As under nohup: the export carries on to its end and replaces the old file.
+TEST(ReplaceSafely, AnIgnoredHangupLetsTheExportFinish) {
+  const std::string dir = NewDir();
+  WriteFile(dir + "/doc.psd", kOldBytes);
+  const Stopped run = RunAndSignal(dir, kLargeExport, "HUP", -1.0, kHangupIgnored);
+  EXPECT_EQ(run.status, 0) << Slurp(dir + "/err.txt");
+  EXPECT_TRUE(run.writing) << "the signal was sent without a temporary in sight";
+  EXPECT_EQ(Slurp(dir + "/doc.psd").substr(0, 4), "8BPS");
+  EXPECT_EQ(Listing(dir, true), "doc.psd\nout.png\n");
+  RemoveDir(dir);
+}
+
 TEST(ReplaceSafely, TheNextRunRemovesAKilledRunsTemporary) {
   const std::string dir = NewDir();
   WriteFile(dir + "/doc.psd", kOldBytes);
-  RunAndSignal(dir, kLargeExport, "KILL", -1.0);
+  const Stopped killed = RunAndSignal(dir, kLargeExport, "KILL", -1.0);
+  ASSERT_EQ(killed.status, 137) << Slurp(dir + "/err.txt");
+  ASSERT_NE(Listing(dir, true).find(kTemporary), std::string::npos) << "no temporary was left to remove";
   EXPECT_EQ(Slurp(dir + "/doc.psd"), kOldBytes);
   // Another program's file of a similar name is not ours to remove.
   WriteFile(dir + "/.doc.psd.partial-notapid", "someone else's");
